The stacking tests check the screen only in spots. While windows are shown, they look at a few chosen cells, and after a hide they compare the screen with the backdrop but never look at the owner map, so a stale owner or a stray write elsewhere goes unnoticed. Check the owner and content of every screen cell after the main show, hide and redraw steps. Also cover hiding the middle of three windows, moving the front window, a shadow's corners over another window, redrawing a partly covered window, and a repair that leaves the surrounding cells alone.

The helper these tests lean on, expect_backdrop_everywhere, walks all 80 by 25 cells and compares sim_screen_cell with backdrop_cell. That is a full check of the picture, but it only works when no window is shown, and it says nothing about owner_at. While windows are up, the tests fall back on individual cells such as (25, 9) and (15, 6).

The owner map is what decides which window may write a cell, so a wrong entry does its damage later than the mistake that caused it. Take the box test, which shows a 40 by 7 window at (20, 9) and hides it. If the hide copied the right cells back but left the box's id in the map at (20, 9), the screen would still hold backdrop_cell(20, 9), which is 0x0F6C, and the present check would pass. The next window drawn there would be the one to suffer.

With the new check, the same cell is looked at twice. The expected owner is backdrop_id and the expected content is 0x0F6C. A stale id fails the first comparison even though the second one holds, and the message names the step and the coordinates.

The second weakness is stray writes while windows are shown. With a at (10, 5) and b at (20, 8), the present lines look at one character of each before b is hidden. A show that spilled a character into (45, 20), say, would go unnoticed at that step, although the picture there is fully determined: neither window reaches that cell, so it has to be the backdrop pattern with the backdrop as owner.

I therefore want one helper that knows what the whole screen must look like for a given stack. It takes the shown windows from front to back, and for each cell it finds the first window that covers it. That window's id is the expected owner and its buffer supplies the expected cell. If no window covers the cell, backdrop_id and backdrop_cell are expected. An empty list gives the old backdrop comparison with the owner check added, so the old helper has no reason to stay.

I considered letting the helper build its list from level_table and read left and top from each Window. That would make the calls shorter, but it would derive the expectation from the very state under test. A window recorded at the wrong level or place would then shift the expectation along with the screen. Spelling out the order and the position in the test keeps the model independent, so Placed carries the position the test asked for.

The content does come from the window's buffer, so the helper cannot notice a buffer that is itself wrong. For that reason the literal checks stay, such as 0x00FF for the shadow at (31, 14) and the loop over b's area after it is hidden. The helper adds breadth, and the literals anchor what the cells actually contain.

Shadows need one special rule, because two corners of a shadowed window are transparent. The existing checks fix which ones: top right and bottom left for types 1 and 4, and top left and bottom right for types 2 and 3. The covers function applies this using w->shadow->type, and a window without a shadow covers its whole rectangle. I rely on win_shadow filling in that record, which it probably must do, since showing the window needs the type as well.

So far the corners are only tried over the backdrop. The new case puts a 12 by 5 shadowed window at (15, 7) on top of a larger box of 'a'. Its top right corner lands on (26, 7) and its bottom left on (15, 11), and both must show 0x1F61 from the box, even though the shadowed window's buffer holds 0x4E21 there. An implementation that simply gave those corners to the backdrop would pass the old tests and fail this one.

Hiding the middle of three windows is the case where a repair has three possible outcomes. Cells under the front window must not change, cells over the rear window go back to it, and the rest goes back to the backdrop. The windows are placed so that columns 20 to 24 of rows 9 and 10 belong to all three rectangles. After that the front window and then the rear one are hidden, so the empty level left in between is crossed as well.

Moving a window means hiding it and showing it elsewhere. When the front window is hidden, level 1 is free, so showing it again must take that level without pushing the other window further back. The test pins a at level 2 and deepest_level at 2, then checks the whole screen so that nothing remains at the old place. I leave out showing at level 1 with a gap further back, because I have not checked how the push behaves there.

The redraw case changes every cell of a partly covered window and calls win_draw. Only the owned cells may change on the screen at that point, and the hidden ones must appear with their new content once the window in front goes away. That second half shows that a repair reads the current buffer and not something saved when the window was covered.

The opposite claim also deserves a test: a repair should touch nothing but the uncovered cells. A full repaint would satisfy every whole-screen comparison, so the helper cannot tell the difference. Writing '#' with scr_fill across a corner of the window does. After the hide, (19, 8) is backdrop again, while (20, 8) and (18, 9) still hold 0x1E23.

The helper stops at the first wrong cell, since an ASSERT returns from it, while the calling test continues as it did before. Because several tests now call it more than once, each call passes a short text naming the step. Otherwise a failure would point at a line inside the helper and leave open which show or hide went wrong. The loops are small enough that calling it after several steps should cost little.

@@ -1,5 +1,7 @@
 // Showing and hiding windows over the backdrop: the owner map, repairs, the level table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/stack.h"
 #include "ui/window.h"
@@ -29,11 +31,39 @@
     win_clear(w, nullptr, 15, bg, fill);
     return w;
   }
-  void expect_backdrop_everywhere() {
+  // A shown window and the place where the test put it.
+  struct Placed {
+    const Window* w;
+    int left, top;
+  };
+  // Whether p hides what lies behind (x, y). The two transparent corners of a shadow do not: top
+  // right and bottom left for types 1 and 4, top left and bottom right for types 2 and 3.
+  static bool covers(const Placed& p, int x, int y) {
+    const int col = x - p.left, row = y - p.top;
+    const int last_col = p.w->width - 1, last_row = p.w->height - 1;
+    if (col < 0 || col > last_col || row < 0 || row > last_row) return false;
+    if (p.w->shadow == nullptr) return true;
+    const bool top_right = p.w->shadow->type == 1 || p.w->shadow->type == 4;
+    if (row == 0 && col == (top_right ? last_col : 0)) return false;
+    return row != last_row || col != (top_right ? 0 : last_col);
+  }
+  // Compares the owner and the content of every cell with the given windows over the backdrop.
+  void expect_screen(const char* when, std::initializer_list<Placed> front_to_back) {
     // A failed ASSERT leaves this helper at the first wrong cell, which avoids up to 2000 reports,
     // but the calling test goes on.
     for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(sim_screen_cell(x, y), backdrop_cell(x, y)) << x << "," << y;
+      for (int x = 0; x < 80; ++x) {
+        int owner = backdrop_id;
+        uint16_t cell = backdrop_cell(x, y);
+        for (const Placed& p : front_to_back) {
+          if (!covers(p, x, y)) continue;
+          owner = p.w->id;
+          cell = p.w->buffer[(y - p.top) * p.w->width + (x - p.left)];
+          break;
+        }
+        ASSERT_EQ(owner_at(x, y), owner) << when << ": " << x << "," << y;
+        ASSERT_EQ(sim_screen_cell(x, y), cell) << when << ": " << x << "," << y;
+      }
   }
   int16_t backdrop_id = 0;
 };
@@ -48,7 +78,7 @@
   EXPECT_EQ(b->level, 255);
   EXPECT_EQ(deepest_level, 0);
   EXPECT_EQ(owner_at(79, 24), backdrop_id);
-  expect_backdrop_everywhere();
+  expect_screen("nothing shown", {});
 }
 
 TEST_F(Stack, ABoxHiddenAgainRestoresEveryCell) {
@@ -63,10 +93,11 @@
   EXPECT_EQ(w->screen_offset, 2 * (9 * 80 + 20));
   EXPECT_EQ(win_show(w, 0, 0, 1), -1);  // already shown: nothing changes
   EXPECT_EQ(w->left, 20);
+  expect_screen("shown twice", {{w, 20, 9}});
   EXPECT_EQ(win_hide(w), 0);
   EXPECT_EQ(w->level, 0);
   EXPECT_EQ(win_hide(w), -1);
-  expect_backdrop_everywhere();
+  expect_screen("hidden twice", {});
 }
 
 TEST_F(Stack, HidingTheSecondOfTwoRepairsFromTheFirstAndTheBackdrop) {
@@ -78,8 +109,10 @@
   EXPECT_EQ(a->level, 2);  // pushed back
   EXPECT_EQ(sim_screen_char(25, 9), 'b');
   EXPECT_EQ(sim_screen_char(15, 6), 'a');
+  expect_screen("both shown", {{b, 20, 8}, {a, 10, 5}});
   win_hide(b);
   EXPECT_EQ(deepest_level, 2);
+  expect_screen("b hidden", {{a, 10, 5}});
   for (int y = 8; y < 14; ++y)
     for (int x = 20; x < 40; ++x) {
       // Window a spans columns 10-29 and rows 5-10, b columns 20-39 and rows 8-13. They share
@@ -89,7 +122,41 @@
       EXPECT_EQ(sim_screen_cell(x, y), under_a ? 0x1F61 : backdrop_cell(x, y)) << x << "," << y;
     }
   win_hide(a);
-  expect_backdrop_everywhere();
+  expect_screen("both hidden", {});
+}
+
+TEST_F(Stack, HidingTheMiddleOfThreeKeepsTheFrontAndUncoversTheRear) {
+  Window* a = box(20, 8, 'a', 1);
+  Window* b = box(20, 8, 'b', 4);
+  Window* c = box(20, 8, 'c', 2);
+  // All three share columns 20-24 and rows 9-10.
+  win_show(a, 5, 3, 1);
+  win_show(b, 15, 6, 1);
+  win_show(c, 20, 9, 1);
+  EXPECT_EQ(c->level, 1);
+  EXPECT_EQ(b->level, 2);
+  EXPECT_EQ(a->level, 3);
+  expect_screen("all shown", {{c, 20, 9}, {b, 15, 6}, {a, 5, 3}});
+  win_hide(b);
+  expect_screen("b hidden", {{c, 20, 9}, {a, 5, 3}});
+  win_hide(c);
+  expect_screen("c hidden", {{a, 5, 3}});
+  win_hide(a);
+  expect_screen("all hidden", {});
+}
+
+TEST_F(Stack, MovingTheFrontWindowLeavesNothingAtItsOldPlace) {
+  Window* a = box(20, 6, 'a', 1);
+  Window* b = box(20, 6, 'b', 4);
+  win_show(a, 10, 5, 1);
+  win_show(b, 20, 8, 1);
+  win_hide(b);
+  win_show(b, 5, 2, 1);
+  // Hiding b left level 1 free, so a is not pushed back a second time.
+  EXPECT_EQ(b->level, 1);
+  EXPECT_EQ(a->level, 2);
+  EXPECT_EQ(deepest_level, 2);
+  expect_screen("b moved", {{b, 5, 2}, {a, 10, 5}});
 }
 
 TEST_F(Stack, AShadowsOuterCornersNeverReachTheScreen) {
@@ -105,11 +172,29 @@
   EXPECT_EQ(sim_screen_cell(30, 14), backdrop_cell(30, 14));
   EXPECT_EQ(sim_screen_cell(41, 11), 0x00FF);  // the shadow itself shows
   EXPECT_EQ(sim_screen_cell(31, 14), 0x00FF);
+  expect_screen("shown", {{w, 30, 10}});
   w->buffer[11] = 0x4E22;
   win_draw(w);  // a redraw keeps to the owned cells too
   EXPECT_EQ(sim_screen_cell(41, 10), backdrop_cell(41, 10));
+  expect_screen("redrawn", {{w, 30, 10}});
   win_hide(w);
-  expect_backdrop_everywhere();
+  expect_screen("hidden", {});
+}
+
+TEST_F(Stack, AShadowsOuterCornersShowTheWindowBehind) {
+  Window* a = box(30, 10, 'a', 1);
+  Window* w = box(12, 5, 'm', 4);
+  ShadowStyle s{4, 0, -1};
+  win_shadow(w, &s, -1, -1, 0xFF);
+  w->buffer[11] = 0x4E21;      // top-right
+  w->buffer[4 * 12] = 0x4E21;  // bottom-left
+  win_show(a, 10, 5, 1);
+  win_show(w, 15, 7, 1);
+  EXPECT_EQ(sim_screen_cell(26, 7), 0x1F61);
+  EXPECT_EQ(sim_screen_cell(15, 11), 0x1F61);
+  expect_screen("both shown", {{w, 15, 7}, {a, 10, 5}});
+  win_hide(w);
+  expect_screen("w hidden", {{a, 10, 5}});
 }
 
 TEST_F(Stack, OtherShadowTypesLeaveTheirOwnCorners) {
@@ -127,7 +212,9 @@
     win_show(w, 50, 3, 1);
     EXPECT_EQ(sim_screen_cell(50 + t.ax, 3 + t.ay), backdrop_cell(50 + t.ax, 3 + t.ay));
     EXPECT_EQ(sim_screen_cell(50 + t.bx, 3 + t.by), backdrop_cell(50 + t.bx, 3 + t.by));
+    expect_screen("shown", {{w, 50, 3}});
     win_hide(w);
+    expect_screen("hidden", {});
     win_destroy(&w);
   }
 }
@@ -138,6 +225,7 @@
   // (80 - 40) / 2 = 20 and, for the row, (25 - 5) / 2 = 10.
   EXPECT_EQ(a->left, 20);
   EXPECT_EQ(a->top, 10);
+  expect_screen("a centred", {{a, 20, 10}});
   win_hide(a);
   EXPECT_EQ(deepest_level, 1);  // hiding leaves it alone
   Window* b = box(10, 3, 'b', 2);
@@ -145,6 +233,7 @@
   win_show(b, 0, 0, 1);
   EXPECT_EQ(b->level, 1);
   EXPECT_EQ(level_table[2], window_table[backdrop_id]);  // nothing moved
+  expect_screen("b in front", {{b, 0, 0}});
   EXPECT_EQ(deepest_level, 1);
 }
 
@@ -161,6 +250,35 @@
   win_draw_row(a, 0);
   EXPECT_EQ(sim_screen_char(3, 0), 'b');
   EXPECT_EQ(sim_screen_char(8, 0), 'z');
+  expect_screen("row and cell drawn", {{b, 2, 0}, {a, 0, 0}});
+}
+
+TEST_F(Stack, ACoveredWindowRedrawnShowsItsNewCellsOnceUncovered) {
+  Window* a = box(10, 4, 'a', 1);
+  Window* b = box(4, 4, 'b', 4);
+  win_show(a, 0, 0, 1);
+  win_show(b, 2, 1, 1);
+  for (int i = 0; i < 10 * 4; ++i) a->buffer[i] = 0x1F7A;
+  win_draw(a);
+  EXPECT_EQ(sim_screen_char(0, 0), 'z');
+  EXPECT_EQ(sim_screen_char(3, 2), 'b');
+  expect_screen("a redrawn", {{b, 2, 1}, {a, 0, 0}});
+  win_hide(b);
+  EXPECT_EQ(sim_screen_char(3, 2), 'z');
+  expect_screen("b hidden", {{a, 0, 0}});
+}
+
+TEST_F(Stack, ARepairRedrawsOnlyTheCellsItUncovers) {
+  Window* w = box(10, 4, 'w', 1);
+  win_show(w, 10, 5, 1);
+  // w spans columns 10-19 and rows 5-8, so the fill covers its last two cells and six beside it.
+  scr_fill(18, 8, 21, 9, 14, 1, '#');
+  win_hide(w);
+  for (int y = 8; y < 10; ++y)
+    for (int x = 18; x < 22; ++x) {
+      const bool under_w = x < 20 && y < 9;
+      EXPECT_EQ(sim_screen_cell(x, y), under_w ? backdrop_cell(x, y) : 0x1E23) << x << "," << y;
+    }
 }
 
 TEST_F(Stack, DestroyingTheBackdropOnlyTakesItOut) {
